ConfigFile cannot load YANG instance data files (RFC 9195), a common way to keep configuration on disk. The `<instance-data-set>` root is taken for configuration itself, so the envelope and its name, revision and other metadata would be sent along as data, and no list entries are counted.

Please accept a file whose root is an `<instance-data-set>`: its data is what `<content-data>` holds, and the metadata beside it is left out, wherever it stands. Such a file with no `<content-data>`, or with a second one, should be refused with "FILE:LINE: reason" rather than silently losing data. Other files must load as they do now.

The scanner decides what is envelope and what is data with one test, `IsWrapper`, which accepts `config`, `data` and `rpc-reply` in `netconf::kBaseNs` and nothing else. The first element outside any open element that fails this test starts the data: `state_` becomes `kInside`, `begin_` is the offset of its tag, and `end_` defaults to the end of the text. The root of an instance data file is in the namespace of ietf-yang-instance-data, so it fails the test and becomes the first data element.

Take a six-line file. Line 1 opens `<instance-data-set>` with that namespace as the default, line 2 is `<name>ports</name>`, line 3 opens `<content-data>`, line 4 holds an `<interfaces>` element of some model, and lines 5 and 6 are the two end tags. Today `begin_` is 0, `end_` is the size of the text, and `wrapped_` is not set. `Find` most likely returns null for the root, because the models have no such data node, and then everything below it stays unknown as well, so `list_entries_` stays at 0. The range that `Config()` copies is the whole file, and the load command appends the result of `Config()` to the operation it builds.

Adding the two new names to `IsWrapper` is not enough. In the wrappers known so far, the first child is either another wrapper or the data. An `<instance-data-set>` has siblings of `<content-data>` that are neither: the name, revisions, contact, datastore, timestamp and so on. With only the names added, `<name>` on line 2 would start the data, and `<content-data>` would then be inside it.

So the classification needs a third answer, metadata, and it needs to know what surrounds the element. I introduce `Part` and a function `PartOf(name, parent)`. Directly inside the data set, `<content-data>` is a wrapper and any other element is metadata. An `<instance-data-set>` counts only as the document's root. Everything else goes through `IsWrapper` exactly as before, so NETCONF wrappers and bare data keep their classification.

I do not want a list of metadata names. RFC 9195 defines the set as a YANG structure, and such structures can be augmented, so a child from another namespace is legitimate there and is still not configuration. The rule "everything beside `<content-data>`" is shorter and does not go stale. Its cost is that a `<content-data>` in the wrong namespace would also pass for metadata, and the refusal described below covers that.

The same decision is made in two places. The scanner works on events, and `FirstOfData` walks a parsed document to find the first data element. If they disagreed, one part of the class would treat an element as data that another had skipped. Both therefore call `PartOf`. `FirstOfData` steps to `next` past metadata, to `first_child` inside a wrapper, and returns the element when it is data. For our example it passes from the root to `<name>`, on to `<content-data>`, and then down to `<interfaces>` on line 4.

In the scanner, metadata needs no depth counter of its own. `open_` already takes a null schema for elements that are not looked up, which is how elements after a closed wrapper are handled. If a metadata element is pushed in the same way while `state_` stays `kBefore`, its children find `open_` non-empty, skip the classification and are pushed as null too. Once the metadata element has been popped, `open_` is empty again and the next sibling is classified. The description of `open_` as elements of the data becomes too narrow, so that comment has to change.

Namespaces come out right with little effort. Declarations are collected only while `open_` is empty and belong to the element that starts next. The data set and `<content-data>` pass theirs to `namespaces_`, as the NETCONF wrappers do, so a prefix declared on the root still resolves in the data. Those on a metadata element are cleared when it starts, and those on its descendants are never collected.

With this in place, the example gives a `begin_` at `<interfaces` on line 4 and an `end_` at the `</content-data>` tag on line 5, assuming the wrapper's end is handled as it is for the others. `wrapped_` is true, and the top-level element is looked up with a null parent, so lists below it are counted if the models know them. Metadata after `<content-data>` does no harm either, because `state_` is `kAfter` by then and those elements are only pushed and popped.

Two malformed cases need an answer, because ignoring unknown children makes them quiet. Without a `<content-data>`, the result would be an empty configuration that loads without complaint. With a second one, its content would be dropped, since the first end tag already closes the range. In both cases the user believes that something was loaded when it was not. I prefer to refuse the file while it is read. An empty `<content-data/>` is different: it states that there is no data, and it stays acceptable.

The handler methods return nothing, so they cannot stop the reader. I record the offset of the data set's tag and of the second `<content-data>`, and `Scan` decides once the document is known to be well formed, so a syntax error still takes precedence. No extra flag is needed for the missing case: the innermost wrapper is still the data set at the end exactly when no `<content-data>` has started. The check for a second one depends on the root being a data set, so an element of that name after the `<data>` of a reply is ignored as it is today.

These errors should look like the existing ones, "PATH:LINE" followed by the reason. The reader supplies a line only with its own failures, so I count the line feeds before the recorded offset and add one. If the example is reduced to its root and `<name>`, the new error points at line 1. If another `<content-data>` follows on line 6 and the root closes on line 7, the error points at line 6. The existing error and the new ones share one helper that builds the place, and the reader's reason and code pass through unchanged.

I leave the metadata uninterpreted. A `<datastore>` naming the operational datastore might suggest that state data is included, but the server judges whether data is acceptable, and guessing here would refuse files that are fine. I also leave an `<instance-data-set>` inside a `<config>` or `<data>` alone: it is treated as data now and remains so, because that is not the format of such a file.

Tests should pin down the example, checking that `Config()` contains `<interfaces` but neither `ports` nor `content-data`, and that `list_entries()` matches the lists in it. One variant should put nested metadata such as a revision before the data and a timestamp after it, another should declare a prefix on the root and use it only in the data. `Place()` should return the file's own line for a path into the data. Both refusals need their line checked, `<content-data/>` should be accepted, and the existing cases for wrapped and bare files should hold without alteration.

@@ -1,8 +1,10 @@
 /*
  * Reads a configuration file into memory and finds where its data stands without building a tree
  * of it. The Scanner handles the reader's events: it skips leading <config>, <data> or <rpc-reply>
- * wrappers of the base namespace, keeps the namespaces they declare, records the byte range of the
- * data and counts list entries the models know. Config() then wraps that range, copied as it
+ * wrappers of the base namespace, or the <instance-data-set> and <content-data> of a YANG instance
+ * data file (RFC 9195) with the metadata beside the latter, keeps the namespaces the wrappers
+ * declare, records the byte range of the data and counts list entries the models know. Config()
+ * then wraps that range, copied as it
  * stands, in a fresh <config>. Check() and Place() parse the whole file again only when needed:
  * for libyang validation, and to turn a data path into a line.
  */
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -50,19 +54,56 @@
   }
 }
 
-// A name counts as a wrapper only in the base namespace; a <config> of any other namespace is
-// data.
+/// Of ietf-yang-instance-data, the format of RFC 9195.
+constexpr std::string_view kInstanceDataNs = "urn:ietf:params:xml:ns:yang:ietf-yang-instance-data";
+
+/// What an element outside the data is, or what stands around it.
+enum class Part {
+  kDocument,  ///< around the root element; no element is this
+  kWrapper,   ///< holds the data, or a further wrapper
+  kDataSet,   ///< <instance-data-set>: holds metadata and <content-data>
+  kMetadata,  ///< describes the data and is not part of it
+  kData,
+};
+
+// The wrappers of a NETCONF message. A name counts only in the base namespace; a <config> of any
+// other namespace is data.
 bool IsWrapper(const netconf::XmlName& name) {
   return name.ns == netconf::kBaseNs && (name.local == "config" || name.local == "data" || name.local == "rpc-reply");
 }
 
+bool IsContentData(const netconf::XmlName& name) {
+  return name.ns == kInstanceDataNs && name.local == "content-data";
+}
+
+/// `around`: the innermost wrapper that is open, or kDocument.
+Part PartOf(const netconf::XmlName& name, Part around) {
+  // Other models may add metadata of their own to the set, so its namespace does not matter.
+  if (around == Part::kDataSet) return IsContentData(name) ? Part::kWrapper : Part::kMetadata;
+  // Only the root can be the set; anywhere else the element is data.
+  if (around == Part::kDocument && name.ns == kInstanceDataNs && name.local == "instance-data-set")
+    return Part::kDataSet;
+  return IsWrapper(name) ? Part::kWrapper : Part::kData;
+}
+
 /// The first element of the data; null if there is none.
 const XmlElement* FirstOfData(const netconf::XmlDocument& document) {
-  // For <rpc-reply><data><a/>… this returns <a>; if the root is no wrapper it is the root itself,
+  // For <rpc-reply><data><a/>… this returns <a>, and so it does for
+  // <instance-data-set><name/><content-data><a/>…; if the root is no wrapper it is the root itself,
   // and it is null when the wrappers hold nothing.
-  const XmlElement* first = &document.root();
-  while (first != nullptr && IsWrapper(*first->name)) first = first->first_child;
-  return first;
+  Part around = Part::kDocument;
+  const XmlElement* element = &document.root();
+  while (element != nullptr) {
+    const Part part = PartOf(*element->name, around);
+    if (part == Part::kData) return element;
+    if (part == Part::kMetadata) {
+      element = element->next;
+    } else {
+      around = part;
+      element = element->first_child;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -79,37 +120,39 @@
   Status Scan() {
     Status status = reader_.Add(file_.text_);
     if (status) status = reader_.Finish();
-    if (status) return status;
-    const Error& error = status.error();
-    return Error{"", file_.path_ + ":" + std::to_string(error.line), error.reason, error.code};
-  }
-
-  // Only declarations made outside any data element are kept; they belong to the element that
-  // starts next.
+    if (!status) {
+      const Error& error = status.error();
+      return At(error.line, error.reason, error.code);
+    }
+    // Either of these would otherwise lose data without a word.
+    if (second_content_)
+      return At(LineOf(*second_content_), "a second <content-data>", common::ErrorCode::kInvalid);
+    if (data_set_ && around_ == Part::kDataSet)
+      return At(LineOf(*data_set_), "<instance-data-set> has no <content-data>", common::ErrorCode::kInvalid);
+    return status;
+  }
+
+  // Only declarations made outside any data or metadata element are kept; they belong to the
+  // element that starts next.
   void OnNamespace(std::string_view prefix, std::string_view ns) override {
     if (open_.empty()) declared_.emplace_back(prefix, ns);
   }
 
   void OnStart(const netconf::XmlName& name) override {
-    // Wrappers are recognised only before the data starts and at the outside, so a <data> element
-    // nested in data is data.
-    if (open_.empty() && state_ == State::kBefore && IsWrapper(name)) {
-      file_.wrapped_ = true;
-      for (const auto& [prefix, ns] : declared_) file_.namespaces_[prefix] = ns;
-      declared_.clear();
-      return;
+    // Wrappers and metadata are recognised only before the data starts and at the outside, so a
+    // <data> element nested in data is data.
+    if (open_.empty() && state_ == State::kBefore) {
+      const Part part = PartOf(name, around_);
+      if (part == Part::kWrapper || part == Part::kDataSet) return Enter(part);
+      if (part == Part::kData) Begin();
+    } else if (open_.empty() && state_ == State::kAfter && data_set_ && !second_content_ && IsContentData(name)) {
+      second_content_ = reader_.Offset();
     }
     // The first data element's own declarations are dropped here; they stay in its start tag,
-    // which lies inside the copied range.
+    // which lies inside the copied range. Those of metadata concern nothing else.
     declared_.clear();
-    // The end defaults to the end of the text, for a file whose data has no wrapper closing after
-    // it.
-    if (state_ == State::kBefore) {
-      state_ = State::kInside;
-      file_.begin_ = reader_.Offset();
-      file_.end_ = file_.text_.size();
-    }
-    // Elements after the wrapper closes are not looked up, and a null schema is pushed for them.
+    // Metadata and elements after the wrapper closes are not looked up, and a null schema is pushed
+    // for them.
     const lysc_node* schema = state_ == State::kInside ? Find(name) : nullptr;
     // Every list element the models know is counted, nested ones included.
     if (schema != nullptr && schema->nodetype == LYS_LIST) ++file_.list_entries_;
@@ -131,6 +174,34 @@
     std::string local;
     const lysc_node* schema;
   };
+
+  /// A wrapper starts: what it declares holds for the data too.
+  void Enter(Part part) {
+    if (part == Part::kDataSet) data_set_ = reader_.Offset();
+    around_ = part;
+    file_.wrapped_ = true;
+    for (const auto& [prefix, ns] : declared_) file_.namespaces_[prefix] = ns;
+    declared_.clear();
+  }
+
+  /// The first data element starts.
+  void Begin() {
+    state_ = State::kInside;
+    file_.begin_ = reader_.Offset();
+    // The end defaults to the end of the text, for a file whose data has no wrapper closing after
+    // it.
+    file_.end_ = file_.text_.size();
+  }
+
+  /// The line, from 1, of an offset in the text.
+  size_t LineOf(size_t offset) const {
+    const std::string_view before = std::string_view{file_.text_}.substr(0, offset);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  }
+
+  Error At(size_t line, std::string reason, common::ErrorCode code) const {
+    return Error{"", file_.path_ + ":" + std::to_string(line), std::move(reason), code};
+  }
 
   /// Null for what the models do not have.
   const lysc_node* Find(const netconf::XmlName& name) {
@@ -155,8 +226,11 @@
   const ly_ctx& models_;
   netconf::XmlReader reader_;
   State state_ = State::kBefore;
+  Part around_ = Part::kDocument;                              ///< the last wrapper that started
+  std::optional<size_t> data_set_;                             ///< offset of <instance-data-set>
+  std::optional<size_t> second_content_;                       ///< offset of a second <content-data>
   std::vector<std::pair<std::string, std::string>> declared_;  ///< by the element that starts next
-  std::vector<const lysc_node*> open_;                         ///< elements of the data
+  std::vector<const lysc_node*> open_;                         ///< all but wrappers; null if not looked up or unknown
   std::vector<Known> known_;
 };
 
